Failures in the court history screen tests are hard to place. The Enter checks do not say what the screen was left showing, and the comparisons after each way out do not name the case. Failure output should give both, so one run is enough to diagnose.

Both tests loop over a table of cases, and a failure tells only half of what I need. After Enter, `QVERIFY2` checks `s.prompts.shown.isEmpty() && s.prompts.beeps == 0` with `what` as its message. That identifies the case, but not which half of the condition failed or which message appeared. After a way out, the problem is reversed: `QCOMPARE(s.outcome.end, c.end)` and the comparisons of the file and `CurrentClient` have no message argument, so only the `QVERIFY2` around `s.run` uses `c.name`.

I could turn each `QCOMPARE` into a `QVERIFY2` with a hand-built message, but that loses the macro's own report of the two values and has to be repeated for every check. A `qScopeGuard` in each loop body suits this better. A failing check returns from its function, the guard is then destroyed, and it prints one `qInfo` line if `QTest::currentTestFailed()` is true. Passing cases print nothing, and the existing checks keep their expectations. The guard needs the `QScopeGuard` header.

Suppose a case that should be accepted beeps once without a message. Today the failure shows only `what`. With the guard, a second line adds the item's text, the focused widget's object name, `beeps 1` and an empty message list. Focus can be null, so that value falls back to "none". Suppose instead that "abort an edit" ends as a cancel. Today the failed comparison of `s.outcome.end` carries no case name; the new line starts with `abort an edit: ended as cancel`, followed by `CurrentClient` and `ClientCount`. Only abort and cancel need wording there, because the `QVERIFY2` above already rejects a screen that proceeded.

A check that fails inside the steps returns only from that lambda, so the loop can carry on with the test already marked as failed, and a guard in a later case would then name the wrong one. I therefore stop right after the run when a failure is already recorded, with the guard in place so that it names the right case. The cost is that later ways out are not tried after such a failure, which already happens when a comparison in the loop body fails. No new test is needed, since the output appears only on failure.

@@ -18,6 +18,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <cerrno>
 
 using namespace qvoj;
@@ -125,6 +126,15 @@
                 item(w, c.in)->setFocus();
                 retype(QString::fromLatin1(c.typed));
                 press(Qt::Key_Return);
+                // A failed check also reports how the item, the focus and the prompts were left.
+                const auto report = qScopeGuard([&] {
+                    if (!QTest::currentTestFailed())
+                        return;
+                    const QString at = focused() ? focused()->objectName() : QStringLiteral("none");
+                    qInfo("%s: text \"%s\", focus on %s, beeps %d, messages: %s", qPrintable(what),
+                          qPrintable(item(w, c.in)->text()), qPrintable(at), s.prompts.beeps,
+                          qPrintable(s.prompts.texts().join(QStringLiteral(" | "))));
+                });
                 if (c.message.isEmpty()) {
                     QVERIFY2(s.prompts.shown.isEmpty() && s.prompts.beeps == 0, qPrintable(what));
                 } else {
@@ -278,6 +288,16 @@
                 c.leave(w);
             }),
                      c.name);
+            // The comparisons below carry no message, so a failure is followed by the case's name.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("%s: ended as %s, CurrentClient %d, ClientCount %d", c.name,
+                          s.outcome.end == StepEnd::Abort ? "abort" : "cancel",
+                          s.data.state.CurrentClient, s.data.state.ClientCount);
+            });
+            // A check that failed in the steps ended only the steps: stop at this case.
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(s.outcome.end, c.end);
             // Nothing stored: the slot holds what it held, and stays the current one.
             QCOMPARE(s.data.file(), file);
